The remote mode tests cover only start-ups that fail: a port that is taken, or a variable that names no port. No test shows that the same start succeeds when MORAVEL_REMOTE_PORT names a free port. A program that refused every port with the same messages would therefore still pass. Please cover the working start in a child process too. The window should be built and should listen on exactly the port given, with no start-up error on standard error, no "Startup failed" box and a successful exit. The existing failure checks must stay as strict as they are.

The child test builds a MainWindow in a copy of the program, and its comment says that this must end the process. The parent then expects exit code 1, the "Enabling IPC remote mode" line, the reason on standard error and the box after it. All of that describes a start that fails. Nothing here says what the same child does when the port can be opened.

That weakens the failure checks themselves. The parent takes the absence of "CONSTRUCTED" as proof that the constructor never returned, but no run expects that word to appear. If remote mode refused every port with the same two messages, the loop would still pass, because being refused is all it asks for. A working start in the same child, launched in the same way, gives those checks something to be compared with.

The child already has most of what I need. It prints "CONSTRUCTED" once the constructor returns, lets the window go out of scope and flushes standard output. What it does not say is where the window listens. MainWindow has a public remote_server, and ipc_v2_server has port(), which returns 0 when it is not listening. So the child can print one more line, "LISTENING|" followed by that port, or by 0 when there is no server at all. The parent then compares it with the number it put in the variable. That is stronger than only seeing "CONSTRUCTED", since a window that ignored the variable and listened elsewhere would also be built.

I consider letting the parent connect to the child with a socket instead. That would prove the port is open from outside, but the child destroys its window right after building it, so it would have to be kept alive and told when to stop. Asking the server for its port inside the child needs no such handshake and still answers the question. I also consider building the window in the parent process, but remote mode is requested with "--enable-remote" on the command line, and a regression in the start would end the whole test run. The child process is the right place for both outcomes.

Both tests need the same launch: the child variable, the offscreen platform, the port variable, the two arguments, the two waits and the two output streams. Copying that block would let the two launches drift apart, and the comparison only means something while they differ in the port alone. I therefore move it into run_child, which fills a small child_result with the exit status, the exit code and both texts. The timeouts stay at 30000 ms for the start and 60000 ms for the end.

There is one trap in that move. A fatal assertion returns from the function it stands in, so an ASSERT_TRUE that fails inside run_child no longer leaves the test body. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that does not start or does not finish still stops the test before its output is judged. The result also starts out as a crash with code -1, so a result that was never filled cannot look like a normal end.

For the free port, the parent listens on port 0 of the local host, notes the number the system gives it and closes the listener before the child starts. Another program could take that port in the short gap in between. I accept that small risk, because a fixed number would collide more easily, and the child has to be handed a definite number for the comparison to mean anything. No connection is made to the listener, so closing it should leave nothing behind that blocks the port.

Take 40123 as an example of a free port. Under the present lines no test passes such a value, and the child would print "CONSTRUCTED" without naming a port. Under the new lines it also prints "LISTENING|40123", and the parent expects that exact line together with exit code 0. With "not-a-port" the process still has to end inside the constructor with code 1, so neither of the two lines appears, and the loop's checks read the same texts as before.

The new test should also pin down what must be absent: "Failed to start IPC server: " and a box titled "Startup failed". I name that title rather than forbidding every box, because a window that really comes up may have something unrelated to say, and that is not this test's concern. I put both output streams into the message of the exit code check, since a failure there is hard to understand without them.

One consequence needs care: this child lives through the whole construction and destruction, so the window probably stores its settings as it does in any other test that builds one. It should be checked that the test program keeps its settings apart from a user's own. The comments must follow as well, because the window no longer has to end the process in every child, and the opening comment should mention the free port.

@@ -3,7 +3,8 @@
 // "Startup failed" box waits for the person who started the program, then the
 // process ends with a failure exit code and nothing saved. The window runs in
 // a child copy of this program (the failure ends the process) started with
-// "--enable-remote" first.
+// "--enable-remote" first. With a free port the same start goes on, and the
+// window listens there.
 #include "kiv/ui/message_box.h"
 #include "window/main_window.h"
 
@@ -18,7 +19,35 @@
 
 const char* const child_variable = "MORAVEL_REMOTE_CHILD";
 
-// Runs only in the child: builds the window, which must end the process.
+struct child_result {
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Starts the child in remote mode, with the text as its MORAVEL_REMOTE_PORT,
+// and waits for its end. Call it within ASSERT_NO_FATAL_FAILURE.
+void run_child(const QByteArray& port, child_result& result)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(child_variable, "1");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("MORAVEL_REMOTE_PORT", QString::fromLatin1(port));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--enable-remote", "--gtest_filter=main_window_remote_child.*"});
+    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_TRUE(child.waitForFinished(60000));
+    result.status = child.exitStatus();
+    result.code = child.exitCode();
+    result.out = QString::fromUtf8(child.readAllStandardOutput());
+    result.err = QString::fromUtf8(child.readAllStandardError());
+}
+
+// Runs only in the child: builds the window, which must end the process when
+// the port cannot be opened, and else tells the port it listens on (0: none).
 TEST(main_window_remote_child, build_the_window)
 {
     if (qEnvironmentVariableIsEmpty(child_variable))
@@ -33,6 +62,7 @@
     {
         MainWindow window;
         std::printf("CONSTRUCTED\n");
+        std::printf("LISTENING|%d\n", window.remote_server ? int(window.remote_server->port()) : 0);
     }
     std::fflush(stdout);
 }
@@ -54,21 +84,13 @@
     };
     for (const cas& c : cases) {
         SCOPED_TRACE(c.variable.toStdString());
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(child_variable, "1");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("MORAVEL_REMOTE_PORT", QString::fromLatin1(c.variable));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--enable-remote", "--gtest_filter=main_window_remote_child.*"});
-        ASSERT_TRUE(child.waitForStarted(30000));
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const QString err = QString::fromUtf8(child.readAllStandardError());
+        child_result child;
+        ASSERT_NO_FATAL_FAILURE(run_child(c.variable, child));
+        const QString& out = child.out;
+        const QString& err = child.err;
 
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 1) << out.toStdString();
+        EXPECT_EQ(child.status, QProcess::NormalExit);
+        EXPECT_EQ(child.code, 1) << out.toStdString();
         EXPECT_TRUE(out.contains("Enabling IPC remote mode\n"));
         const int reason = err.indexOf("Failed to start IPC server: ");
         const int box = err.indexOf("BOX|Startup failed|The IPC remote mode failed to start.\nError: ");
@@ -86,4 +108,25 @@
     }
 }
 
+// The counterpart: a port the system just gave out, let go before the child
+// starts, is the one the window listens on, and nothing is reported.
+TEST(main_window_remote, a_free_port_is_listened_on_by_the_window)
+{
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const QByteArray port = QByteArray::number(probe.serverPort());
+    probe.close();
+
+    child_result child;
+    ASSERT_NO_FATAL_FAILURE(run_child(port, child));
+    EXPECT_EQ(child.status, QProcess::NormalExit);
+    EXPECT_EQ(child.code, 0) << child.out.toStdString() << child.err.toStdString();
+    EXPECT_TRUE(child.out.contains("Enabling IPC remote mode\n"));
+    EXPECT_TRUE(child.out.contains("CONSTRUCTED\n"));
+    EXPECT_TRUE(child.out.contains(QStringLiteral("LISTENING|%1\n").arg(QString::fromLatin1(port))))
+        << child.out.toStdString();
+    EXPECT_FALSE(child.err.contains("Failed to start IPC server: ")) << child.err.toStdString();
+    EXPECT_FALSE(child.err.contains("BOX|Startup failed|")) << child.err.toStdString();
+}
+
 } // namespace
